BlockMask and RightMask in the game window builder repeat the same construction of an answer overlay, and each name button spells out the position and size of its mark twice. A change to how overlays are built or hidden, or to where the marks sit, must be made in two places and can drift apart. State the shared parts once, with the finished window unchanged.

BlockMask and RightMask follow the same steps. Each creates a stretched object under the face, puts a sliced "Wash" picture in it, places a square mark from an anchor, a position and a size, hides the overlay and returns it. They differ only in the object names, the mark's sprite and the way the mark is coloured. The name button then passes the same anchor, inset and size to both calls, although the cross and the check are meant to occupy the same spot at the right end.

I move the common part into a small helper, WashMask, which takes the overlay's name, builds the wash and hides the overlay. BlockMask and RightMask stay as named functions that add their own mark. One function with a sprite argument is tempting, but the cross goes through AddPicture without a tint, while the check goes through ThemedPicture with kWhite. Merging them would either give the cross a theme watcher that it does not have today or need an optional colour, and that costs more than the two short functions do.

The three loose mark parameters become one Place, which is what both functions already assemble from them. The name button can then declare a single Place and hand it to both overlays. For that button, the anchor {1, 0.5f}, the position {-kCrossInset, 0} and the size kCrossSize currently turn into Place{{1, 0.5f}, {-kCrossInset, 0}, {kCrossSize, kCrossSize}} inside each function. Under the new code, the same value is written once at the call site. For the picture button, the centred cross with size 110 becomes a Place with the size {110, 110}, so its rectangle is also the same.

One order does change: the overlay is hidden before its mark is added, not after. This should be harmless, because the finished tree has the same objects in the same order, with "Wash" before "Cross" or "Check" and the overlay inactive. Hooks should not run differently either, since the header says that BuildGameWindow builds the window hidden, so the marks are probably inactive in the hierarchy under either order. The picture button's own "Right" overlay has a ring and a check in a corner instead of a wash, so it does not fit the helper and I leave it as it is.

MainScene and the game window's test support go through BuildGameWindow, whose signature and result do not change. A useful test would check that "Blocked" and "Right" on a name button start inactive, that each holds "Wash" followed by its mark, and that "Cross" and "Check" have equal anchors, positions and sizes. For a picture button, it would check that "Cross" is centred with the size 110 by 110. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -103,27 +103,27 @@
   return AddLabel(o, "", {maxSize, colors, alignment, true, false, minSize, true});
 }
 
+// An overlay over the whole face, hidden, with a wash in the face's shape; the caller adds its mark.
+SceneObject* WashMask(const char* name, SceneObject& face, const char* washSprite, ThemeColor wash) {
+  SceneObject* mask = Node(name, &face, Stretched());
+  ThemedPicture(*Node("Wash", mask, Stretched()), washSprite, wash, Fit::Sliced);
+  mask->SetActive(false);
+  return mask;
+}
+
 // The blocked-answer overlay: a red wash in the face's shape and a cross mark, so that a blocked answer reads
 // without colour too. Hidden until the button is blocked.
-SceneObject* BlockMask(SceneObject& face, const char* washSprite, ThemeColor wash, Vector2 crossAnchor,
-                       Vector2 crossPosition, float crossSize) {
-  SceneObject* mask = Node("Blocked", &face, Stretched());
-  ThemedPicture(*Node("Wash", mask, Stretched()), washSprite, wash, Fit::Sliced);
-  SceneObject* cross = Node("Cross", mask, Place{crossAnchor, crossPosition, {crossSize, crossSize}});
-  AddPicture(*cross, "Sprites/UI/block_cross", Fit::Stretch);
-  mask->SetActive(false);
+SceneObject* BlockMask(SceneObject& face, const char* washSprite, ThemeColor wash, const Place& cross) {
+  SceneObject* mask = WashMask("Blocked", face, washSprite, wash);
+  AddPicture(*Node("Cross", mask, cross), "Sprites/UI/block_cross", Fit::Stretch);
   return mask;
 }
 
 // The right-answer overlay: a green wash in the face's shape and a check mark, so that it reads without
 // colour too. Hidden until the answer is lit.
-SceneObject* RightMask(SceneObject& face, const char* washSprite, ThemeColor wash, Vector2 markAnchor,
-                       Vector2 markPosition, float markSize) {
-  SceneObject* mask = Node("Right", &face, Stretched());
-  ThemedPicture(*Node("Wash", mask, Stretched()), washSprite, wash, Fit::Sliced);
-  SceneObject* mark = Node("Check", mask, Place{markAnchor, markPosition, {markSize, markSize}});
-  ThemedPicture(*mark, "Sprites/UI/icon_check", kWhite);
-  mask->SetActive(false);
+SceneObject* RightMask(SceneObject& face, const char* washSprite, ThemeColor wash, const Place& check) {
+  SceneObject* mask = WashMask("Right", face, washSprite, wash);
+  ThemedPicture(*Node("Check", mask, check), "Sprites/UI/icon_check", kWhite);
   return mask;
 }
 
@@ -258,10 +258,9 @@
   UIGameButtonText* button = parts.button;
   // The red wash goes under the name, which stays readable on it; the cross sits in the room kept free at
   // the right end.
-  button->_maskBlock = BlockMask(*parts.face, "Sprites/UI/button_pill", kErrorStrong, {1, 0.5f},
-                                 {-kCrossInset, 0}, kCrossSize);
-  button->_maskRight = RightMask(*parts.face, "Sprites/UI/button_pill", kRightStrong, {1, 0.5f},
-                                 {-kCrossInset, 0}, kCrossSize);
+  const Place mark{{1, 0.5f}, {-kCrossInset, 0}, {kCrossSize, kCrossSize}};
+  button->_maskBlock = BlockMask(*parts.face, "Sprites/UI/button_pill", kErrorStrong, mark);
+  button->_maskRight = RightMask(*parts.face, "Sprites/UI/button_pill", kRightStrong, mark);
   // As much room on the left as the cross takes on the right, so the name stays centred.
   const float side = kCrossInset + kCrossSize + 12;
   SceneObject* label = Node("Label", parts.face, Padded({side, 8, side, 8}));
@@ -278,7 +277,8 @@
   // A ring in a soft outline colour, so a white flag still shows its edge on the face.
   button->_image = FramedFlag(*parts.face, 30, {0, 0}, 0, kOutline);
   FinishFace(*parts.face, look);
-  button->_maskBlock = BlockMask(*parts.face, "Sprites/UI/block_overlay", kWhite, {0.5f, 0.5f}, {0, 0}, 110);
+  button->_maskBlock = BlockMask(*parts.face, "Sprites/UI/block_overlay", kWhite,
+                                 Place{{0.5f, 0.5f}, {0, 0}, {110, 110}});
   // Over the flag: a green ring of the button's shape and a check mark in a corner, leaving the flag in
   // sight.
   SceneObject* right = Node("Right", parts.face, Stretched());
